When the mixer already has its maximum number of active voices, starting another one leaves it mute and nothing records that this happened. A missing sound is then hard to explain. We want a diagnostic on stderr saying how many starts were lost this way, without I/O during mixing.

`Mixer::Start` returns as soon as `ActiveCount == MaxActive`, and the voice is never put in `Active`. That is a sensible policy, but it is silent: someone looking for a missing sound cannot tell this case from a wrong gain or a command that never arrived. Only this branch knows the reason, so the fact has to be recorded here.

The obvious answer is to print a message in that branch. I reject it because `Start` runs on the audio side, and the mixer promises that `Mix` neither locks nor allocates, while writing to `stderr` may block. A burst of refused starts would also print a burst of lines at the worst moment. Instead I count with a relaxed atomic increment and leave the printing to a static object whose destructor runs at normal program exit. The counter lives outside that object and has a trivial destructor, so a late increment from a device callback that is still running should be harmless. Relaxed ordering is enough, because no other data depends on the count.

A voice that is already active returns before the limit is checked, so restarting it in place is not counted, even with a full list. The count covers the whole process, so several mixers would share it. A run without lost starts prints nothing. A process that is killed or aborted reports nothing either, which I accept for a diagnostic of this kind.

`MaxActive` is 256. With 256 active voices, starting one more inactive voice returns without a trace under the present lines. Under the new ones it still returns and stays mute, but the count becomes 1 and the exit message says 1. With 255 active voices, the same start is added to `Active` and the count stays 0. A test should run a small program that exceeds the limit by a known number, then check its `stderr` after exit, together with a run that stays within the limit and prints nothing.

@@ -9,10 +9,25 @@
 #include "kit/audio/Mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kit::audio {
 namespace {
+
+// Starts that stayed mute because the active list was full, over all mixers. The audio side only
+// counts them, since it must not wait for I/O; the total is reported when the program exits.
+std::atomic<unsigned> MuteStarts{0};
+
+struct MuteStartReport {
+    ~MuteStartReport() {
+        const unsigned count = MuteStarts.load(std::memory_order_relaxed);
+        if (count == 0) return;
+        std::fprintf(stderr, "audio mixer: %u voice start(s) stayed mute, too many active voices\n", count);
+    }
+};
+MuteStartReport ReportAtExit;
 
 // Adds one stereo run into the sum. Unity gain just adds, and zero adds nothing. Other gains are
 // 16.16, so 32768 turns 1000 into 500.
@@ -89,7 +104,11 @@
     }
     // A voice that is already active simply restarts in place, so it is never listed twice.
     if (voice.Active) return;
-    if (ActiveCount == MaxActive) return;  // more voices than anyone can hear: this one stays mute
+    if (ActiveCount == MaxActive) {
+        // More voices than anyone can hear: this one stays mute.
+        MuteStarts.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     voice.Active = true;
     Active[ActiveCount++] = &voice;
 }
